The vocabulary tables can go wrong without anything noticing. A duplicated size letter or relation value compiles, and the later entry can then never be looked up. Two relations can share a code. A new child link kind appears in the menus but is laid out as biological unless someone also remembers the separate code lookup. Today the build checks only the number of entries in four tables. Mistakes of these kinds, including empty values and a code of 0, should stop the build for the tables they concern. Lookup results and menu order must stay exactly as they are.

The lookups here depend on properties of the tables that nothing enforces. sizeCodeOf, relationCode and collectionByTag each walk a table and return on the first match, so a second entry with the same text is dead for lookup, although the accessor for that table still hands it out. The comment above kSizes says this openly about duplicate letters, but it only warns the reader. The compiler accepts the duplicate.

The checks that exist today are four static_assert lines on std::size, for kCollections, kRelations, kEmotionalKinds and kSocialConnections. They catch an entry that is added or dropped by accident. They say nothing about what an entry contains, and the short lists just above them have no check at all.

A concrete case is the end of kRelations, where "Other" has code 30 and "Liaison" has code 31. If somebody mistypes the last row as 30, the size is still 26 and the build passes. relationCode("Liaison") then returns 30, the same as relationCode("Other"). The automatic arrangement reads its relation through relationCode, so from that point it cannot tell the two apart.

The weakest spot is the pedigree link. kChildLinkKinds lists "Biological", "Adopted" and "Foster", while pedigreeLinkCode keeps its own chain of comparisons for "Parent", "Adopted" and "Foster" and returns 2 for everything else. The two are tied together only by a comment. Suppose I add "Step" to kChildLinkKinds. The details forms build their child link choices from childLinkKinds(), so the new kind is offered to the user, but pedigreeLinkCode("Step") returns 2 and the layout treats the link as biological. No error appears anywhere.

The tables are constexpr already, so the natural place for these rules is the compiler. A unit test could check the same things, but it would report the mistake later and further from the row that caused it. An assertion directly below a table fails in the file the maintainer has open. I therefore also want the existing size checks to sit beside their tables instead of in one block at the end.

To keep this from becoming one hand-written check per table, I need a common notion of the text that identifies an entry. A small set of keyOf overloads provides it: the tag for a collection, the letter for a size, the value for a relation, and the word itself for a plain list. With that, one findByKey template can search any of the tables, and the public functions can use the same search that the checks use. That sharing matters to me, because the check then tests the real lookup and not a second description of it.

The uniqueness check follows directly. For each entry, keysAreUnique looks up the entry's own key and requires the result to be that same entry. If an earlier row has the same key, findByKey returns the earlier row, the addresses differ and the check is false. With a second "X" row in kSizes, for example, the later row finds the first one and the build stops. The check also rejects an empty key, since an empty string as a table value would make a missing attribute look like a match.

Codes need a separate rule, because two different keys may carry the same number. codesAreUnique compares each code with the others in its table and rejects 0, which relationCode returns for a miss. I considered requiring the codes to ascend, which is a shorter loop. However, kRelations is also the menu order, and a maintainer should be free to move a row in the menu without renumbering codes. Distinct and non-zero is the property the lookups need.

For pedigree links I replace the comparison chain with a table, kPedigreeLinks, that has "Parent" 1, "Biological" 2, "Adopted" 3 and "Foster" 4. kChildLinkKinds stays a separate list, because "Parent" is not a kind of child link and the menus need a plain span of words. Deriving it from the new table would take more machinery than three words deserve. Instead, childLinkKindsHaveCodes requires each kind to have a row in kPedigreeLinks and not to be "Parent", and a size comparison catches the opposite slip of a coded link that is left out of the child list.

With those lines, adding "Step" to kChildLinkKinds alone fails to compile, because findByKey returns nullptr for it. Adding only a row such as {"Step", 5} to kPedigreeLinks fails as well, because the sizes no longer differ by one. When both are present, the build passes and pedigreeLinkCode("Step") returns 5.

Results for today's input must not move. pedigreeLinkCode("Parent") returns 1 before and after, and "Foster" returns 4. "Biological" returns 2 today by falling through, and will return 2 from its own row. An empty value or "foster" in lower case matches no row and still gets the default of 2. The same holds for sizes, where an unknown letter keeps giving 7, and for relations, where a miss keeps giving 0. The comparison remains an exact string_view comparison in each case.

The two fallback numbers are really the codes of particular entries: 7 is the code of "M" and 2 is the code of "Biological". I name them kDefaultSizeCode and kDefaultPedigreeLinkCode, and I assert that each equals the code of its entry. If somebody renumbers one and forgets the other, the build fails. The assertions pass 0 as the fallback to codeOr, so a vanished "M" or "Biological" row fails too and cannot match by luck.

Some housekeeping comes with this. std::size is declared in iterator and std::size_t in cstddef, so I include those two headers, and array goes because nothing here uses std::array. The string_view literal directive served only the comparison chain in pedigreeLinkCode, so it goes too. The comments on kSizes, on the child link kinds and on pedigreeLinkCode describe the old arrangement and have to be brought into line. The public signatures stay as they are, so callers probably need nothing more than a rebuild.

The compile-time rules need no runtime test, since a violation cannot produce a program to run. What a test should pin down is the lookup behaviour that this rewrite touches: the four pedigree values with codes 1 to 4, the default of 2 for an empty and a misspelled value, 7 for an unknown size letter, 0 for an unknown relation, and a null pointer for an unknown collection tag. Looping over childLinkKinds() and expecting that no kind yields 1 would also be cheap, and it would state in the tests that a child link is never a parent link.

@@ -2,13 +2,61 @@
 // layout rule reads its values from these tables.
 #include "tressolind/values.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tressolind {
 
 namespace {
 
-using namespace std::string_view_literals;
+// A pedigree link value and the code that pedigreeLinkCode gives for it.
+struct PedigreeLinkInfo {
+  std::string_view value;
+  int code;
+};
+
+// The text that identifies an entry within its own table.
+constexpr std::string_view keyOf(std::string_view word) { return word; }
+constexpr std::string_view keyOf(const CollectionInfo& info) { return info.tag; }
+constexpr std::string_view keyOf(const SizeInfo& info) { return info.letter; }
+constexpr std::string_view keyOf(const RelationInfo& info) { return info.value; }
+constexpr std::string_view keyOf(const PedigreeLinkInfo& info) { return info.value; }
+
+// The first entry whose key equals the given text exactly, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (keyOf(entry) == key) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int codeOr(const Entry (&table)[N], std::string_view key, int fallback) {
+  const Entry* entry = findByKey(table, key);
+  return entry ? entry->code : fallback;
+}
+
+// True when every entry has a key and looking up that key finds the entry itself.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (keyOf(entry).empty() || findByKey(table, keyOf(entry)) != &entry) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a code and none uses 0, the code for "not found".
+template <typename Entry, std::size_t N>
+constexpr bool codesAreUnique(const Entry (&table)[N]) {
+  for (const Entry& a : table) {
+    if (a.code == 0) return false;
+    for (const Entry& b : table) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
 
 // Collection entries in the order collections() hands them out. collectionByTag scans this order
 // and returns the first entry whose tag matches exactly.
@@ -36,10 +84,11 @@
     {"Bookmarks", "Bookmark", "bookmark"},
     {"GenoMaps", "GenoMap", ""},
 };
-
-// The order matters to sizeCodeOf, which returns the code of the first entry whose letter matches.
-// Duplicate letters would make later entries unreachable by lookup, though sizes() still lists
-// them.
+static_assert(std::size(kCollections) == 22);
+static_assert(keysAreUnique(kCollections));
+
+// sizeCodeOf returns the code of the first entry whose letter matches. A duplicate letter would
+// make the later entry unreachable by lookup, so the checks below the table reject it.
 constexpr SizeInfo kSizes[] = {
     {"T", 3, 4, "Tiny"},
     {"S", 5, 6, "Small"},
@@ -50,6 +99,11 @@
     {"XXX", 13, 36, "Huge"},
     {"XXXX", 14, 72, "Jumbo"},
 };
+static_assert(keysAreUnique(kSizes) && codesAreUnique(kSizes));
+
+// An unknown letter is treated as medium.
+constexpr int kDefaultSizeCode = 7;
+static_assert(codeOr(kSizes, "M", 0) == kDefaultSizeCode);
 
 // Codes are not contiguous: 10, 14, 17, 20 and 25 are skipped. No entry uses 0, which leaves 0
 // free for relationCode to report a miss. Callers must not treat a code as an index into this
@@ -82,10 +136,33 @@
     {"Other", 30},
     {"Liaison", 31},
 };
-
-// pedigreeLinkCode matches "Adopted" (3) and "Foster" (4) from this list but not "Biological".
-// "Biological" falls through to its default of 2.
+static_assert(std::size(kRelations) == 26);
+static_assert(keysAreUnique(kRelations) && codesAreUnique(kRelations));
+
+constexpr PedigreeLinkInfo kPedigreeLinks[] = {
+    {"Parent", 1},
+    {"Biological", 2},
+    {"Adopted", 3},
+    {"Foster", 4},
+};
+static_assert(keysAreUnique(kPedigreeLinks) && codesAreUnique(kPedigreeLinks));
+
+// An unknown link is treated as biological.
+constexpr int kDefaultPedigreeLinkCode = 2;
+static_assert(codeOr(kPedigreeLinks, "Biological", 0) == kDefaultPedigreeLinkCode);
+
+// Every value of kPedigreeLinks except "Parent", in menu order.
 constexpr std::string_view kChildLinkKinds[] = {"Biological", "Adopted", "Foster"};
+
+// A kind without a row in kPedigreeLinks would silently get the code of "Biological".
+constexpr bool childLinkKindsHaveCodes() {
+  for (std::string_view kind : kChildLinkKinds) {
+    if (kind == "Parent" || findByKey(kPedigreeLinks, kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(kChildLinkKinds) && childLinkKindsHaveCodes());
+static_assert(std::size(kChildLinkKinds) + 1 == std::size(kPedigreeLinks));
 
 constexpr std::string_view kEmotionalKinds[] = {
     "Plain",         "Indifferent",     "Distant",        "Cutoff",
@@ -99,6 +176,8 @@
     "FocusedOnNegatively", "Fan",       "Limerence",      "NeverMet",
     "Other",         "Caretaker",
 };
+static_assert(std::size(kEmotionalKinds) == 38);
+static_assert(keysAreUnique(kEmotionalKinds));
 
 constexpr std::string_view kSocialConnections[] = {
     "Acquaintance", "Advisor",   "Associate",      "Attending", "Babysitter",  "Caretaker",
@@ -107,6 +186,8 @@
     "Neighbor",     "Pupil",     "Relative",       "Reporting", "Representative", "Roommate",
     "Subordinate",  "Supervisor", "Teacher",       "WorkAt",    "WorkWith",    "Other",
 };
+static_assert(std::size(kSocialConnections) == 30);
+static_assert(keysAreUnique(kSocialConnections));
 
 constexpr std::string_view kMedicalSymbols[] = {"Carrier", "Affected", "AffectedByHearsay",
                                                 "PossiblyAffected"};
@@ -118,12 +199,13 @@
                                                    "EctopicPregnancy"};
 constexpr std::string_view kSpecialSymbolKinds[] = {"Immigration", "MultipleCultures"};
 
-// These checks turn any added or removed entry in the four larger tables into a compile error
-// until the count here is updated as well.
-static_assert(std::size(kCollections) == 22);
-static_assert(std::size(kRelations) == 26);
-static_assert(std::size(kEmotionalKinds) == 38);
-static_assert(std::size(kSocialConnections) == 30);
+// The short lists have no fixed count, but a repeated or empty word is still a compile error.
+static_assert(keysAreUnique(kMedicalSymbols));
+static_assert(keysAreUnique(kTwinKinds));
+static_assert(keysAreUnique(kFamilyLineMarks));
+static_assert(keysAreUnique(kDisplayFlagLetters));
+static_assert(keysAreUnique(kPregnancyOutcomes));
+static_assert(keysAreUnique(kSpecialSymbolKinds));
 
 }  // namespace
 
@@ -134,10 +216,7 @@
 // A linear search with an exact, case-sensitive comparison. The returned pointer points into the
 // static table, and nullptr means no entry has that tag.
 const CollectionInfo* collectionByTag(std::string_view tag) {
-  for (const auto& c : kCollections) {
-    if (c.tag == tag) return &c;
-  }
-  return nullptr;
+  return findByKey(kCollections, tag);
 }
 
 std::span<const SizeInfo> sizes() { return kSizes; }
@@ -145,10 +224,7 @@
 // A letter that matches no entry, including an empty one, returns 7 rather than failing. Callers
 // therefore cannot tell an unknown letter from one that maps to 7.
 int sizeCodeOf(std::string_view letter) {
-  for (const auto& s : kSizes) {
-    if (s.letter == letter) return s.code;
-  }
-  return 7;
+  return codeOr(kSizes, letter, kDefaultSizeCode);
 }
 
 std::span<const RelationInfo> familyRelations() { return kRelations; }
@@ -156,19 +232,13 @@
 // A miss returns 0, which no entry in kRelations carries. For example, "Marriage" gives 1,
 // "Liaison" gives 31, and "marriage" gives 0 because the comparison is case-sensitive.
 int relationCode(std::string_view value) {
-  for (const auto& r : kRelations) {
-    if (r.value == value) return r.code;
-  }
-  return 0;
-}
-
-// Only three spellings are recognised: "Parent" gives 1, "Adopted" gives 3 and "Foster" gives 4.
-// Anything else gives 2, whether "Biological", an empty value or a typo.
+  return codeOr(kRelations, value, 0);
+}
+
+// The four values in kPedigreeLinks give their own codes. Anything else, such as an empty value
+// or a typo, gives 2, the same as "Biological".
 int pedigreeLinkCode(std::string_view value) {
-  if (value == "Parent"sv) return 1;
-  if (value == "Adopted"sv) return 3;
-  if (value == "Foster"sv) return 4;
-  return 2;
+  return codeOr(kPedigreeLinks, value, kDefaultPedigreeLinkCode);
 }
 
 // These accessors expose fixed lists through the same static span pattern, so menus iterate over
